The table test that runs each mix, insert and repeat command through undo and redo spends most of its effort on setup. It opens the stereo file, copies the same 500 frames and closes the file again for every case, and its selection helper sleeps in steps of 10 ms until the menus follow. Please make this test path cheaper, so that adding a case costs little more than the command itself. Every case must still start from the file as it was opened, and no existing check on audio, modified flag, undo text or closing may be lost.

The expensive part of this test is the loop over `CommandCase` entries. Each pass calls `OpenStereo`, reads the original samples, runs `CopyStart(file, 500)`, and only then sets the cursor and selection the case asks for. At the end it marks the document unmodified, closes every file and settles. The command under test is a small share of that, and the setup is the same in every pass.

Opening is not trivial in this program. It loads the audio, creates a file window with its two views and places it in the MDI area, and closing tears all of that down again. None of this depends on the case, because every case opens the same file and reads the same `original`. So the number of loads and windows grows with the table for no extra coverage.

The copy has a cost of its own. `Select` waits until the copy action's enabled state matches whether there is a selection. A selection reported by a view is applied to the menus about 50 ms later. A freshly opened file has no selection, so the `Select` inside `CopyStart` sits through that delay in each pass. A case without a selection then waits a second time, for the copy action to become disabled again.

What makes sharing one file possible is already in the loop: each case checks that Ctrl+Z gives back `original` and clears the modified flag. The loop then presses Ctrl+Y and leaves the changed document behind, which is why a fresh file is needed next time. One more undo after the redo check leaves the document as the next case needs it. I therefore open the file, read `original` and copy once before the loop, and finish each case with `Run(kCmUndo)`.

That last undo has to be verified, because the following cases now depend on it. I use `ASSERT_TRUE` on the samples and `ASSERT_FALSE` on `IsModified()` rather than the `EXPECT` forms. If a command could not be undone after a redo, the next case would compare against the wrong starting point and report a misleading failure. Stopping there, with the case's name in the trace, points at the real culprit. It also tests something the loop does not cover today, namely an undo that follows a redo.

Leftover history is not a problem for the shared document. The final undo leaves a redo step, but starting the next change drops all redo steps, and the undo text names the newest point. The undo point that Ctrl+Y creates carries the unmodified state it replaced, so the second undo restores that flag too. The explicit `SetModified(false)` is then unnecessary.

I keep the closing check. `CmCloseAll` must still return true, only now once after the loop, on a file the last assertion has shown to be unmodified. That order matters: the scripted prompts answer yes when their queue is empty, so closing a modified file could save over the test data. The assertion ends the test before that can happen.

One copy is enough because the frames stay on the clipboard while the document changes and changes back. A case that pastes needs the copy of [0, 500) to exist, not to be fresh. I still set the cursor and selection at the start of each case, so no case depends on the positions that undo restored.

The order of the table also matters once the file is shared. The repeat case needs the selection [100, 300) but stands at the end, after cases such as `kCmInsertFileCursor` that have none. The menus would have to switch off and then on again, with a delay each time. With repeat moved directly after the file mix, the cases with a selection come first and the copy action changes state just once within the loop. I note that grouping above `CommandCase`, since someone adding a case would otherwise not see why the order matters.

Take the repeat case with its values: cursor 0, selection 100 to 300, two repetitions. Today it loads the file, waits for the copy action to be enabled by the selection of 500 frames, copies, and then selects 100 to 300 without waiting. The result is 300 + 200 + 200 + 1703 = 2403 frames. Afterwards it starts on the open file with the copy action already enabled, so no selection wait is needed. It expects the same 2403 frames, and the last undo brings back the 2003 it started with.

The second cost is the polling in `Select`. The loop calls `QTest::qWait(10)` and looks at the action only between the sleeps. If the menus follow 51 ms after the selection, the sixth sleep has to finish first, so the helper returns at about 60 ms. With a local `QEventLoop` that quits when `QAction::changed` reports the wanted state, it returns at about 51 ms. The saving per call is small, but it applies in the other tests that use the helper as well.

The handler has to compare the state, because `changed` is also emitted when an action's text or other properties change. It only asks the loop to quit, so the slot that updates the menus runs to its end before `Select` returns. I keep the immediate return when the action is already right, since no signal would come in that case. The limit of 2000 ms stays, and reaching it still returns silently as before, so a missing menu update shows up in the checks that follow.

I considered shortening other waits and decided against it. The 20 ms pause before the frame is activated has a stated reason, the events of closed dialogs, and guessing a smaller number would trade time for flakiness. I also keep a `Settle()` at the end of each case, so that events left from one command are handled before the next one starts. Splitting the table into separate tests would go the wrong way, as each would build its own frame and open its own file.

The checks themselves are what has to be preserved: the audio after the command, after Ctrl+Z and after Ctrl+Y, the modified flag after the command and after Ctrl+Z, the undo text, and the successful close. All of them remain with the same expected values, and the second undo is pinned in addition. I claim no measured gain; the benefit follows from doing one load, one copy and one close instead of one per case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -60,12 +61,22 @@
         });
     }
 
-    // Selects as a drag would, and waits for the menus to follow.
+    // Selects as a drag would, and waits (two seconds at most) for the menus to follow: the copy
+    // action tells of its change, so the wait ends with it.
     void Select(LSVFileWindow* file, std::int32_t from, std::int32_t to) {
         file->SetSelection(from, to);
-        for (int waited = 0; waited < 2000 && Enabled(kCmCopy) != (from != to); waited += 10) {
-            QTest::qWait(10);
+        const bool selected = from != to;
+        if (Enabled(kCmCopy) == selected) {
+            return;
         }
+        QEventLoop waiting;
+        QObject::connect(frame_->Action(kCmCopy), &QAction::changed, &waiting, [&] {
+            if (Enabled(kCmCopy) == selected) {
+                waiting.quit();
+            }
+        });
+        QTimer::singleShot(2000, &waiting, &QEventLoop::quit);
+        waiting.exec();
     }
     void CopyStart(LSVFileWindow* file, std::int32_t frames) {
         Select(file, 0, frames);
@@ -77,6 +88,8 @@
     std::string UndoText() { return frame_->Action(kCmUndo)->text().toStdString(); }
 };
 
+// A command on the file as it was opened. The cases share one file: those with a selection stand
+// together, before those without, so that the menus need not follow a change at every case.
 struct CommandCase {
     int id;
     std::int32_t cursor, from, to;  // before the command
@@ -99,6 +112,12 @@
                  1500);
          },
          "Mezclar archivo"},
+        {kCmRepeat, 0, 100, 300, "times", "2",
+         [](const Frames& s) {
+             return Join({Slice(s, 0, 300), Slice(s, 100, 300), Slice(s, 100, 300),
+                          Slice(s, 300, kStereoFileFrames)});
+         },
+         "Repetir"},
         {kCmInsertFileCursor, 700, 0, 0, nullptr, nullptr,
          [](const Frames& s) {
              return Join({Slice(s, 0, 700), s, Slice(s, 700, kStereoFileFrames)});
@@ -120,18 +139,14 @@
              return Join({Silence(8), s});
          },
          "Insertar Silencio al comienzo"},
-        {kCmRepeat, 0, 100, 300, "times", "2",
-         [](const Frames& s) {
-             return Join({Slice(s, 0, 300), Slice(s, 100, 300), Slice(s, 100, 300),
-                          Slice(s, 300, kStereoFileFrames)});
-         },
-         "Repetir"},
     };
+    // Opening and copying cost more than the commands: one file and one copy serve every case,
+    // and each case leaves the file as it found it.
+    LSVFileWindow* file = OpenStereo();
+    const Frames original = ReadList(file->Document().Audio());
+    CopyStart(file, 500);
     for (const CommandCase& command : cases) {
         SCOPED_TRACE(command.undo_name);
-        LSVFileWindow* file = OpenStereo();
-        const Frames original = ReadList(file->Document().Audio());
-        CopyStart(file, 500);
         file->MoveCursor(command.cursor);
         Select(file, command.from, command.to);
         frame_->audio_file_answers = {kStereoFile};
@@ -156,10 +171,15 @@
         QTest::keyClick(frame_.get(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(ReadList(file->Document().Audio()) == after);
 
-        file->Document().SetModified(false);
-        ASSERT_TRUE(frame_->Rooms().files.CmCloseAll());
+        // Undone once more for the next case, which would fail misleadingly on any other state.
+        Run(kCmUndo);
+        ASSERT_TRUE(ReadList(file->Document().Audio()) == original);
+        ASSERT_FALSE(file->IsModified());
         Settle();
     }
+    // Unmodified, the file closes without a question.
+    ASSERT_TRUE(frame_->Rooms().files.CmCloseAll());
+    Settle();
 }
 
 // Auto trim keeps one 256-frame block of margin on each side of the loud part.
